Simplify the seeding code of the random generator. Today rng_seed and rng_seed_run each mix reading the clock with setting the state. rng_seed casts the time twice, and rng_seed_run tests for zero a second time inside its own zero branch. rng_parse_seed also checks where the number ended, although the text is already known to be digits. This makes it hard to see what a zero seed does in each function. The clock readings should stand apart from the seeding, and the checks and casts without effect should go. Seeds, return values and accepted texts must stay as they are.

Both seeders treat zero as a request to use the clock, but each one spells out the clock reading in the middle of its own work. rng_seed has an if/else with two assignments to g_state, and the second assignment carries a nested cast. rng_seed_run opens a block for seed == 0, reads the system clock, reduces the count by kModulus, and then tests seed == 0 again inside that block. The outer test asks what the caller wants, while the inner one guards the computed value, so the same condition has two meanings a few lines apart.

I move each clock reading into a small function in the unnamed namespace next to g_state: seconds_seed for rng_seed and nanoseconds_seed for rng_seed_run. The seeders then say only what they decide. rng_seed picks between the given seed and seconds_seed in one assignment, and rng_seed_run replaces a zero seed, calls rng_seed and returns the seed used. The correction from 0 to 1 sits in nanoseconds_seed, beside the remainder that makes it necessary.

It is tempting to go further and have one clock function for both seeders, but that would change results. rng_seed promises calendar seconds plus one, whereas rng_seed_run uses nanoseconds so that runs started within the same second still differ. The main window calls rng_seed(0), and the print and resave commands call rng_seed_run, so both behaviours are in use. I also considered replacing the remainder and its correction with a remainder by kModulus - 1 plus one. That would be shorter, but it would shift the seed for nearly every clock value, and a simplification should not do that.

The inner cast to std::int64_t in rng_seed has no effect on the usual integer time_t. Converting a signed value straight to std::uint64_t already works modulo 2^64, so a 32-bit or 64-bit time_t gives the same number with or without the intermediate step. Suppose the clock reads 1700000000. The present lines store 1700000001 in g_state and return the same number, because it fits in 32 bits, and the new lines do exactly that as well. If std::time fails and returns -1, the sum wraps to zero in both versions, so that case does not change either.

For rng_seed_run, take a clock count of 1700000000000000000 nanoseconds. The header describes the generator as working modulo 2^61 - 1, so kModulus is probably that value. The count lies below it and passes through the remainder unchanged, both now and afterwards. If the count is an exact multiple of kModulus, the remainder is 0 and both versions use 1. A caller that passes 5 gets 5 back, and the clock is not read for it.

In rng_parse_seed, the condition before the conversion refuses empty text, text longer than 20 characters, and text with any character outside the ten digits. That includes an embedded null character, because find_first_not_of looks at the whole std::string. What reaches std::strtoull is therefore a non-empty run of digits, which it consumes up to the terminator. So end is never null and *end is always '\0', which means that neither test can ever refuse anything. I pass nullptr for the end pointer and keep the two tests that do decide something: ERANGE and zero.

As an example, "18446744073709551616" has 20 digits and is one more than 2^64 - 1. It passes the first condition, std::strtoull sets ERANGE, and the function answers false before and after. The text "007" gives 7 in both versions, and "0" is still refused by the value test. Resetting errno before the call must stay, because a leftover ERANGE would otherwise reject a good seed.

Nothing else has to change, since the signatures and the header's descriptions still hold. A test can pin down the parser with the largest accepted text, the text one above it, "0", an empty string, and digits followed by a letter or a null character. For the seeders, it can check that rng_seed_run(0) returns a non-zero value equal to rng_state(), and that passing this value back restores the same state. The exact clock values cannot be asserted without controlling the clock, so I would not try to.

@@ -19,28 +19,36 @@
 
 std::uint64_t g_state = 0;
 
+// The clock in seconds plus one, which rng_seed takes for a zero seed.
+std::uint64_t seconds_seed()
+{
+    return static_cast<std::uint64_t>(std::time(nullptr)) + 1;
+}
+
+// The clock in nanoseconds, reduced by kModulus, which rng_seed_run takes for a zero seed. A zero
+// result would mean "use the clock" again, so 1 is taken.
+std::uint64_t nanoseconds_seed()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    const std::uint64_t seed = static_cast<std::uint64_t>(count) % kModulus;
+    return seed != 0 ? seed : 1;
+}
+
 } // namespace
 
 std::uint32_t rng_seed(std::uint64_t seed)
 {
-    // Zero takes the clock in seconds plus one, since a zero state would stay zero under rng_next;
-    // the return is the state's low 32 bits.
-    if (seed != 0)
-        g_state = seed;
-    else
-        g_state = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::time(nullptr))) + 1;
+    // Zero takes the clock, since a zero state would stay zero under rng_next; the return is the
+    // state's low 32 bits.
+    g_state = seed != 0 ? seed : seconds_seed();
     return static_cast<std::uint32_t>(g_state);
 }
 
 std::uint64_t rng_seed_run(std::uint64_t seed)
 {
-    if (seed == 0) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        seed = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) % kModulus;
-        // Zero would mean "use the clock" again, so 1 is taken.
-        if (seed == 0)
-            seed = 1;
-    }
+    if (seed == 0)
+        seed = nanoseconds_seed();
     rng_seed(seed);
     // The seed actually used is returned; passing it back gives the same sequence.
     return seed;
@@ -53,10 +61,10 @@
     // clock".
     if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
+    // The text is all digits here, so strtoull reads it to the end and needs no end pointer.
     errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno == ERANGE || end == nullptr || *end != '\0' || value == 0)
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value == 0)
         return false;
     seed = value;
     return true;
